Relative mouse motion is under-reported when x or y gets several deltas within one frame. Each delta is smoothed as a sample of its own, so the same hand movement gives a much smaller axis value when the device splits it into many small deltas than when it sends one large one.

The x and y values should reflect the whole motion of the frame, smoothed over five frames, and be posted once, at the end of the frame. Mouse factor, y inversion, wheel clicks and the fallback to 0 without data must keep working as they do now.

PostAxis treats every call as one sample. It scales the delta by 0.1, pushes the result into the axis's ring and immediately posts the ring's mean through PostHalves. The ring is set up with five samples weighted 0.2, so its value is the mean of the last five deltas. That equals a mean over five frames only if each frame brings exactly one delta per axis. The class is described as smoothing x and y over five frames, so the intended unit is the frame, while the code counts in deltas.

The difference matters because the input is buffered. A buffered DirectInput device can hold several x changes between two frames, and the server's Trigger probably calls PostAxis once for each of them. These deltas are relative, so the motion of the frame is their sum. The present lines average them instead, and anything older than the last five deltas drops out of the ring without ever being counted in full.

Take a steady movement of 100 counts per frame with a mouse factor of 1. If it arrives as one delta of 100, each frame pushes 10.0, and after five such frames the posted value is 10.0. If it arrives as ten deltas of 10, each frame pushes ten samples of 1.0, and the last value posted is 1.0 in every frame. The hand moves equally far, yet the result differs by a factor of ten. With one sample per frame, both deliveries push 10.0 in total, so both start at 2.0 in the first frame and reach 10.0 in the fifth.

The remedy is to let a frame own exactly one sample in the ring. The updated flag already says whether an axis has received data since BeginFrame, so PostAxis can read it before setting it. The first delta of a frame pushes a new sample, and each later one is added to samples[0], which is the newest sample because the ring keeps them newest first. The ring's value is computed from the samples as their sum times the weight, so changing the newest one in place leaves nothing stale. A separate per-axis accumulator would do the same job, but it would need a new member in the class for a number the ring can already hold.

I also move the posting of x and y from PostAxis to EndFrame. Posting after each delta would give the right final value, but every earlier event would carry a partial sum. That is more than noise, because PostHalves also derives button changes from the halves. From rest, a delta of 10 followed by -10 currently posts 0.2 and then 0, so the button of the positive half goes down and up although the frame has no net motion. With the sum posted once, the sample is 1.0 - 1.0 = 0, both halves are 0 and neither button changes.

The mouse factor and the inversion move along with the posting. Inversion still applies to axis 1 only and still happens after smoothing, and the split into negative and positive halves uses the same expressions. Axes beyond the wheel keep the immediate path in PostAxis: they are scaled by 0.1 and the mouse factor, without a ring. The inversion test there becomes pointless, since axis 1 has returned before that point, so it goes.

The wheel must not be summed. It reports notches as clicks, and every delta should keep producing its own down and up pair, so axis 2 still posts directly in PostAxis. It has been pushing its deltas into a ring as well, but the wheel branch never uses the smoothed number. I therefore limit the ring to axes 0 and 1, both in PostAxis and in the idle path. In EndFrame a wheel that reported this frame is skipped, so its posted half-axis values stand, and an idle wheel still gets its two zeros.

The idle behaviour of x and y stays the same. An axis without data pushes a 0 and posts plain zeros rather than the decaying mean, so motion stops at once. One case deserves attention: an axis whose deltas cancel out has still received data, so it posts the mean including its 0 sample and does not take the idle path. After a single earlier frame with a sample of 1.0, that gives 0.2. This seems right to me, because the device was active.

Two effects are noticeable. Mice that buffer many deltas per frame will read higher than before, which is the point, though a mouse factor tuned around the old values may feel fast. The x and y events also enter the queue when the frame ends, after any button events of that frame. The input server evaluates its mappings over the queued events once per frame, so this order is probably harmless, but mappings that combine a held button with an axis should be checked.

A test should run the frame operations with ten x deltas of 10 and with one of 100, and expect the same value near 2.0 in the first frame and near 10.0 in the fifth. It should also pin down that a frame with a single delta of 10 from rest still gives 0.2, that 10 followed by -10 from rest yields no button event, that y is inverted when the setting is on, and that two wheel deltas in one frame still make two clicks.

@@ -1,9 +1,10 @@
 /*
- * Turns a relative mouse's buffered deltas into events. The x and y deltas are scaled by 0.1,
- * averaged over five samples, and multiplied by the server's mouse factor before being split into
- * halves. The wheel produces clicks of the axis-2 buttons instead. BeginFrame clears the update
- * flags, PostAxis sets them, and EndFrame forces every axis that got no data this frame back to 0.
- * That order matches the calls in nDI8Server::Trigger.
+ * Turns a relative mouse's buffered deltas into events. The x and y deltas of a frame are scaled by
+ * 0.1 and summed into one sample; EndFrame posts the mean of the last five samples, multiplied by
+ * the server's mouse factor and split into halves. The wheel produces clicks of the axis-2 buttons
+ * instead, one for each delta. BeginFrame clears the update flags, PostAxis sets them, and EndFrame
+ * forces each of the first three axes that got no data this frame back to 0. That order matches the
+ * calls in nDI8Server::Trigger.
  */
 #include "input/nDI8Mouse.h"
 
@@ -14,7 +15,7 @@
 
 nDI8Mouse::nDI8Mouse(nKernelServer* ks, nInputServer* owner, nDI8DeviceRecord* rec, int deviceIndex)
     : nDI8Device(ks, owner, rec, deviceIndex) {
-    // Five samples weighted 0.2 make each ring value a five-sample mean.
+    // Five samples weighted 0.2, one sample per frame, make a ring's value a five-frame mean.
     for (nDI8Ring& ring : rings) ring.Setup(5, 0.2f);
 }
 
@@ -39,18 +40,24 @@
 
 void nDI8Mouse::BeginFrame(double time) {
     nDI8Device::BeginFrame(time);
-    // Only the first three axes take part in the idle reset in EndFrame.
+    // Only the first three axes take part in the idle reset in EndFrame. For x and y the flag also
+    // tells PostAxis whether the ring holds a sample of this frame already.
     for (size_t a = 0; a < updated.size() && a < 3; a++) updated[a] = 0;
 }
 
 void nDI8Mouse::PostAxis(int a, int32_t delta) {
     if (a < 0 || a >= numAxes) return;
+    const bool first = !updated[size_t(a)];
     updated[size_t(a)] = 1;
-    // For example, a delta of 10 pushes 1.0 into the ring.
-    float s = float(delta) * 0.1f;
-    if (a < 3) {
-        rings[a].Push(s);
-        s = rings[a].Value();
+    // For example, a delta of 10 adds 1.0 to the motion of the frame.
+    const float s = float(delta) * 0.1f;
+    if (a < 2) {
+        // The first delta of a frame opens the frame's sample and later ones add to it, so the
+        // smoothing does not depend on how many deltas the motion was split into. EndFrame posts
+        // the result.
+        if (first) rings[a].Push(s);
+        else rings[a].samples[0] += s;
+        return;
     }
     const int devId = GetDeviceId();
     // Buttons numButtons + 4 and + 5 are the "-zbtn" and "+zbtn" channels made for axis 2. A delta
@@ -72,9 +79,8 @@
         }
         return;
     }
+    // Axes beyond the wheel are posted delta by delta, without smoothing.
     const float f = server->GetMouseFactor();
-    // Inversion applies only to axis 1 and happens after smoothing.
-    if (server->GetMouseInvert() && a == 1) s = -s;
     PostHalves(devId, a, (s < 0.0f ? -s : 0.0f) * f, (s > 0.0f ? s : 0.0f) * f);
 }
 
@@ -84,12 +90,23 @@
 }
 
 void nDI8Mouse::EndFrame() {
+    const float f = server->GetMouseFactor();
     for (int a = 0; a < numAxes && a < 3; a++) {
-        // An axis that reported this frame keeps its posted value.
-        if (updated[size_t(a)]) continue;
-        // A 0 goes into the ring so later smoothing starts from rest. The posted halves are a
-        // plain 0, so PostHalves also sends button-up events for halves that were above 0.
-        rings[a].Push(0.0f);
+        if (updated[size_t(a)]) {
+            // A wheel that reported this frame keeps its posted values.
+            if (a == 2) continue;
+            // The frame's sample is complete now: x and y post once, so no partial sum reaches
+            // the half-axes or their buttons.
+            float s = rings[a].Value();
+            // Inversion applies only to axis 1 and happens after smoothing.
+            if (server->GetMouseInvert() && a == 1) s = -s;
+            PostHalves(GetDeviceId(), a, (s < 0.0f ? -s : 0.0f) * f, (s > 0.0f ? s : 0.0f) * f);
+            continue;
+        }
+        // For x and y a 0 goes into the ring so later smoothing starts from rest. The posted
+        // halves are a plain 0, so PostHalves also sends button-up events for halves that were
+        // above 0.
+        if (a < 2) rings[a].Push(0.0f);
         PostHalves(GetDeviceId(), a, 0.0f, 0.0f);
     }
 }
